The tests that write registers and read them back only ever talk to a line without checksums. The read helper sends its requests without a checksum, and it would leave checksum characters in the values it returns, so register storage is not checked through it on a checksummed line. Please run the existing read-back rows in checksummed form as well as plain, with the checksum of both the acknowledgement and the read reply verified. Also pin down that a write with a wrong checksum gets no answer and leaves the register unchanged, while the same write with the right checksum is stored.

The gap sits in the two helpers on `Line`. Both `readHex` and `write` pass a literal 0 as the last argument of the frame builders, so every frame they send is plain, whatever checksum length the `Line` was constructed with. The constructor accepts a `checksumLength`, but it hands it only to the responder and keeps no copy. The comment in `readHex` admits the consequence: the tests call it only on `Line(0)`.

Two things would go wrong on `Line(2)` today. First, the request would carry no checksum, and a checksummed responder probably stays silent on such a frame, so `readHex` would return "bad reply: " with nothing after it. Second, even with a correct request, only the head and the last two bytes are cut from the reply, so the checksum would be taken for part of the last value.

A concrete case is register 506 of meter 1 holding 100. The plain reply text is `01DRR,OK,0064`, and `readHex` correctly returns `0064`. On a checksummed line the bytes of that text add up to 0x305, so the reply ends in `006405` before CR LF. The present lines would return `006405` for that reply. The new lines return `0064`, and they do so only after confirming that `05` is the right checksum.

The natural fix is to let the `Line` remember its own checksum length and to use it in both helpers. I considered giving `readHex` and `write` an extra parameter, but then a test could build a line in one mode and talk to it in the other by accident. The mode belongs to the line, just as the responder gets it once at construction. I store it as `checksumChars`, declared after the responder, so the comment that the clock is built first and destroyed last stays true.

The expected bytes need a small builder, `framed`, which puts STX before a text and the optional checksum and CR LF after it. `FrameCodec.h` already declares `AppendChecksum` and `VerifyChecksum`, and using them would be shorter. The responder probably relies on the same functions, though, so a fault in them could cancel out between the expectation and the answer. Summing the bytes in the test takes only a few lines and keeps the expectation independent. The requests still come from the codec, because those helpers exist to send what the program itself would send.

The checksum is the byte sum of the text modulo 256, written as two upper-case hexadecimal digits. For `01DWR,OK` the sum is 0x214, so the acknowledgement of meter 1 ends in `14`. The padding matters too: the 0x305 of the read reply above must become `05` and not `5`, which is why the number is right-justified to two digits. STX is outside the sum, in line with the codec's description of the checksum as covering bytes 1 to L-5.

In `readHex` I take the text between STX and the tail, check that it starts with the address and `DRR,OK,`, and then require the whole reply to equal `framed(text)`. For a plain line this demands the same as before: STX and the head at the front, CR LF at the end. For a checksummed line it also demands a correct checksum. An empty reply yields an empty text, fails the head check and still comes back as "bad reply: ", so a silent responder stays easy to recognise in a failure message.

The read-back rows themselves do not depend on the form of the frame, because they hold register numbers, values and the expected hex words. I therefore reuse the table unchanged: `writeThenReadBackSum_data` calls `writeThenReadBack_data`, and both slots call one shared `checkWriteThenReadBack` with 0 or 2. Looping over the two lengths inside the existing test would also work, but a failure would not say which form broke. Two slots put that in the test name. Adding a column would mean touching each row and duplicating the table.

The shared function cannot be a slot, since it takes an argument and is not a test of its own. It goes under a plain `private:` label, and `private Q_SLOTS:` resumes after it so that the following tests are still found. `QFETCH` reads the data of the running row, so it works from a function that the slot calls. Both `QCOMPARE` checks return early from that function on failure, and nothing follows the call in either slot, so no later statement runs on a bad result.

The acknowledgement check keeps its strength. It used to spell out STX, the padded address, `DWR,OK` and CR LF, and `framed` produces exactly those bytes when `checksumChars` is 0. For meter 4 on a checksummed line the expected text becomes `04DWR,OK17`, because the address digit is three higher than in the meter 1 case.

Running the rows with valid checksums says nothing about an invalid one, and for a write that is the case with consequences: a damaged frame must not change a register. So I add `wrongChecksumStoresNothing`. The text `01DWR,01,0506,0064` sums to 0x3C8, so `C8` is right and `C9` is off by one. The frame ending in `C9` must get an empty reply, and register 506 must still read `0032`, the starting value that the comment on the refused write also gives.

The same test then sends the frame with `C8`, expects `01DWR,OK14` and reads back `0064`. Without that second half, the test could pass for the wrong reason, for instance if the frame were malformed in some other way. These two frames are written out literally, because `framed` can only build correct ones. `refusedWriteStoresNothing` keeps its plain line, since what it pins down is that a bad second pair blocks the first.

@@ -4,7 +4,8 @@
  * responder around a shared ManualClock. replies covers exact answers, silence (an empty
  * QByteArray) and NG refusals, in plain and checksummed form. The write tests send one DWR frame
  * through Line::write, then read the values back through Line::readHex on the same Line. State
- * therefore carries from a write to a read only inside one Line and never between tests.
+ * therefore carries from a write to a read only inside one Line and never between tests. The
+ * read-back rows run twice, once on a plain line and once on a checksummed one.
  */
 #include "ManualClock.h"
 #include "MeterModel.h"
@@ -26,6 +27,7 @@
     // with it.
     explicit Line(int checksumLength, const QSet<int>& silent = {}, const QSet<int>& refusing = {})
         : responder(checksumLength)
+        , checksumChars(checksumLength)
     {
         for (int address = 1; address <= 4; ++address) {
             // The meter at address n gets n - 1 as its second argument, so addresses 1 to 4 map to
@@ -40,20 +42,37 @@
         responder.setRefusing(refusing);
     }
 
+    // The whole frame around text as this line carries it: STX, text, the checksum if the line has
+    // one, CR LF. The checksum is summed up here and not by FrameCodec, so that a fault in the
+    // codec cannot hide in the expectation.
+    QByteArray framed(const QByteArray& text) const
+    {
+        QByteArray frame = QByteArray("\x02") + text;
+        if (checksumChars > 0) {
+            int sum = 0;
+            for (const char c : text)
+                sum += uchar(c);
+            frame += QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+        }
+        return frame + "\r\n";
+    }
+
     QByteArray readHex(int meter, const QList<int>& registers)
     {
         // The register count is passed separately from the list, so the frame's count always
         // matches the registers given here.
-        const QByteArray reply = responder.respond(mdlVZ3::BuildReadFrame(meter, registers, int(registers.size()), 0));
-        // For meter 3 the expected head is STX, then "03", then "DRR,OK,". The address is
-        // zero-padded to two digits, as in the request.
-        const QByteArray head = QByteArray("\x02") + QByteArray::number(meter).rightJustified(2, '0') + "DRR,OK,";
-        if (!reply.startsWith(head) || !reply.endsWith("\r\n"))
+        const QByteArray reply = responder.respond(
+            mdlVZ3::BuildReadFrame(meter, registers, int(registers.size()), checksumChars));
+        // The text between STX and the tail, which is the checksum, if any, and CR LF.
+        const QByteArray text = reply.mid(1, reply.size() - 1 - checksumChars - 2);
+        // For meter 3 the text starts with "03", then "DRR,OK,". The address is zero-padded to two
+        // digits, as in the request.
+        const QByteArray head = QByteArray::number(meter).rightJustified(2, '0') + "DRR,OK,";
+        // Comparing with the rebuilt frame checks STX, the checksum and CR LF at once.
+        if (!text.startsWith(head) || reply != framed(text))
             return "bad reply: " + reply;
-        // Drops the head and the trailing CR LF, leaving the comma-separated hex words. With a
-        // checksummed responder the checksum characters would stay in the result, so the tests
-        // call this only on Line(0).
-        return reply.mid(head.size(), reply.size() - head.size() - 2);
+        // Only the comma-separated hex words are left.
+        return text.mid(head.size());
     }
 
     // Splits the register/value pairs into two parallel lists and sends them as one DWR frame. It
@@ -66,7 +85,7 @@
             regs << reg;
             values << value;
         }
-        return responder.respond(mdlVZ3::BuildWriteFrame(meter, regs, values, int(regs.size()), 0));
+        return responder.respond(mdlVZ3::BuildWriteFrame(meter, regs, values, int(regs.size()), checksumChars));
     }
 
     // Declaration order matters. The clock is built first and destroyed last, after the meters
@@ -75,6 +94,8 @@
     ManualClock clock;
     std::vector<std::unique_ptr<MeterModel>> meters;
     RequestResponder responder;
+    // Checksum characters in each frame of this line, 0 or 2, for requests and replies alike.
+    int checksumChars;
 };
 
 // Prepends the STX byte 0x02. Each row must spell out the CR LF and any checksum in its text.
@@ -235,18 +256,37 @@
             << QByteArray("001E,0002,01F4,0064");
     }
 
-    // Each row runs on a fresh Line(0). The acknowledgement is compared whole; for example, meter
-    // 4 expects STX, then "04DWR,OK", then CR LF.
-    void writeThenReadBack()
+    void writeThenReadBack() { checkWriteThenReadBack(0); }
+
+    // The same rows on a checksummed line: what a register keeps does not depend on the framing.
+    void writeThenReadBackSum_data() { writeThenReadBack_data(); }
+    void writeThenReadBackSum() { checkWriteThenReadBack(2); }
+
+private:
+    // Each row runs on a fresh Line. The acknowledgement is compared whole; for example, meter 4
+    // expects STX, then "04DWR,OK", then the checksum 17 if the line has one, then CR LF.
+    void checkWriteThenReadBack(int checksumLength)
     {
         QFETCH(int, meter);
         QFETCH(Writes, writes);
         QFETCH(QList<int>, readRegisters);
         QFETCH(QByteArray, expected);
-        Line line(0);
+        Line line(checksumLength);
         const QByteArray ack = line.write(meter, writes);
-        QCOMPARE(ack, QByteArray("\x02") + QByteArray::number(meter).rightJustified(2, '0') + "DWR,OK\r\n");
+        QCOMPARE(ack, line.framed(QByteArray::number(meter).rightJustified(2, '0') + "DWR,OK"));
         QCOMPARE(line.readHex(meter, readRegisters), expected);
+    }
+
+private Q_SLOTS:
+    // C9 is one above the right checksum, so nobody answers and 506 keeps its starting value. The
+    // same write with C8 is stored, which shows that only the checksum was wrong.
+    void wrongChecksumStoresNothing()
+    {
+        Line line(2);
+        QCOMPARE(line.responder.respond(stx("01DWR,01,0506,0064C9\r\n")), QByteArray());
+        QCOMPARE(line.readHex(1, {506}), QByteArray("0032"));
+        QCOMPARE(line.responder.respond(stx("01DWR,01,0506,0064C8\r\n")), stx("01DWR,OK14\r\n"));
+        QCOMPARE(line.readHex(1, {506}), QByteArray("0064"));
     }
 
     // 05X7 is not a register number, so the whole frame is refused. 506 then still reads 0032, the
